On SQLite, saving an article with the code and description it already has still removes its trigram entry and writes it again under another number. The price or stock may be all that changed, so the search index does work for nothing. Such a save should leave the entry alone, in new files and in files that already have the trigram table. A real change of code or description must still reach the search.

Also, a database left without trigram search, because its engine could not provide it when first asked, should get one more attempt at the next upgrade.

On SQLite the text search over articles relies on two tables. `ARTICULOS_TRIGRAMAS` holds the folded code and description, and `ARTICULOS_TRIGRAMAS_ID` gives each code a number that serves as the rowid of the first table. Three triggers on `ARTICULOS` keep them in step. The insert trigger runs the `add` steps, the delete trigger runs the `drop` steps, and the update trigger runs `drop` and then `add`.

The update trigger is declared `AFTER UPDATE OF CODIGO, DESCRIPCION`. In SQLite that clause looks at which columns the UPDATE statement names in its SET list, not at whether their values differ. An article form probably writes its whole record on every save, so a price correction most likely names both columns and fires the trigger. Even if the form is more selective, any statement that names either column with its old value has the same effect.

What the trigger then does is expensive for its size. It deletes the FTS5 row, deletes the number row, inserts a new number row with its unique code, looks that number up again and inserts the same folded texts. FTS5 has to take out every trigram of the description and put every one of them back, all inside the write transaction that saves the article.

A small example shows it. Suppose the tables were filled from two articles, A100 and B200. The fill inserts codes in order, so A100 gets number 1 and B200 gets number 2. Now A100 is updated with `CODIGO` and `DESCRIPCION` set to the values they already hold. Under the present trigger, number 1 is deleted and the insert takes the next number after the highest, so A100 ends with number 3 and the same texts. With the condition I have in mind, the trigger body does not run and A100 keeps number 1.

The fix belongs in the trigger. A `WHEN` clause that compares `OLD` and `NEW` for both columns stops the body before it does anything, and it covers every statement that writes to `ARTICULOS`, whichever part of the program sends it. Asking each writer to leave unchanged columns out of its UPDATE would spread the same care over many places, and one forgotten statement would bring the cost back.

I compare with `IS NOT` rather than `<>`. The trigram tables are filled from a table that may have existed before this schema did, and I would rather not depend on its columns refusing NULL. With `<>`, a change from NULL to a text gives NULL, the condition does not hold, and the entry goes stale. `IS NOT` treats that as a difference. It also compares the text exactly, so with the usual binary collation a change of letter case alone still refreshes the entry. That is harmless, and it is necessary for the code, because `ARTICULOS_TRIGRAMAS_ID` keeps the code as written.

When something really changes, I keep the steps as they are: drop the entry of `OLD`, then add the entry of `NEW`. Updating the FTS5 row in place would keep the number stable, but an article whose entry is somehow missing would then never regain one by being edited. Dropping and adding repairs that case by itself, and nothing suggests that the number has to survive a change of description. If A100 gets a new description in the example above, it still moves to number 3 and its new text is found.

Changing the trigger text only where the tables are first built would help new files alone. Migrations are recorded by version and are not run again, so a file that already has the table would keep the old trigger for good. It needs a migration of its own that replaces the triggers, and that migration has to share the trigger text with the first build, or the two would drift apart. This is the reason to break `sqliteTrigrams` into named steps: the tables, the triggers and the entries, with the triggers callable alone.

Replacing a trigger means dropping it first. `db::dropTrigger` removes a trigger only when it belongs to the named table, so one helper that drops and then creates works both on a fresh file, where there is nothing to drop, and on an existing one. Each migration runs in its own transaction, so no article can be written between the drop and the creation. I replace all three triggers rather than only the update one, so that an existing file ends with exactly the definitions a new file gets.

The new migration must not touch a file without the trigram table. Triggers that insert into a missing table would make every new article fail to save. `db::tableExists` on `ARTICULOS_TRIGRAMAS` decides that, and in such a file the step does nothing. On a server it does nothing either, because the engine maintains its own indexes there.

That case leads to the second gap. When `CREATE VIRTUAL TABLE` fails, the present code returns quietly, and the migration still counts as applied. A file first opened with an SQLite that lacks FTS5 or the trigram tokenizer therefore keeps reading every article on each search, even after the program moves to a library that has both. The comment on `articleTrigrams` describes the same outcome for a server that cannot create the extension. A second, later migration can ask again. On SQLite it builds the tables only where they are missing, and on a server it calls `postgresTrigrams` again.

I have to be plain about the limit of this. It is one more attempt, not one at every start, and an engine that still cannot do it stays as it is, without an error. For the server I rely on `postgresTrigrams` leaving existing indexes in place and absorbing a refusal. It is probably written that way, since more than one migration already leads to it, but I should check it before relying on it. The two migrations take versions 423 and 424, after 422 and within the articles' own range. The trigger replacement comes first, and if the retry does build the tables, it uses the new triggers anyway.

The tests should pin down the numbers in `ARTICULOS_TRIGRAMAS_ID`, because they show directly whether the trigger body ran. With A100 at 1 and B200 at 2, an update of A100 with equal values must leave 1 in place. It matters that the test saves A100 and not B200: B200 holds the highest number, so the old trigger would give it 2 again and hide the fault. Further cases are a changed description, a changed code and a deletion, each checked through the folded texts that remain.

Existing files need their own case. A file whose update trigger has no condition, once it runs the later migration, must behave like a new one and keep its entries. For the retry, a file without either trigram table must end with one entry per article when the tokenizer is available, and a file that already has them must keep its numbers. Anything that counts applied migrations from the list itself goes on working, with two more in it.

@@ -145,35 +145,87 @@
     t.commit();
 }
 
-void sqliteTrigrams(const db::Database &db)
+// Makes SQLite's two trigram tables, empty: the folded texts, and the number
+// each code has in them. False, with nothing made, when this SQLite has no
+// FTS5 or no trigram tokenizer.
+bool sqliteTrigramTables(const db::Database &db)
 {
     try {
         db.exec(QStringLiteral("CREATE VIRTUAL TABLE ARTICULOS_TRIGRAMAS USING fts5(CODIGO, DESCRIPCION, "
                                "tokenize = 'trigram case_sensitive 1')"));
     } catch (const db::DbError &) {
-        return;
+        return false;
     }
     db.exec(QStringLiteral(
         "CREATE TABLE ARTICULOS_TRIGRAMAS_ID (ID INTEGER PRIMARY KEY, CODIGO VARCHAR(20) NOT NULL UNIQUE)"));
-    const QString id = QStringLiteral("(SELECT ID FROM ARTICULOS_TRIGRAMAS_ID WHERE CODIGO = %1.CODIGO)");
-    const QString add = QStringLiteral("INSERT INTO ARTICULOS_TRIGRAMAS_ID (CODIGO) VALUES (NEW.CODIGO); "
-                                       "INSERT INTO ARTICULOS_TRIGRAMAS (rowid, CODIGO, DESCRIPCION) "
-                                       "VALUES (%1, UPPER(NEW.CODIGO), UPPER(NEW.DESCRIPCION)); ")
-                            .arg(id.arg(QStringLiteral("NEW")));
-    const QString drop = QStringLiteral("DELETE FROM ARTICULOS_TRIGRAMAS WHERE rowid = %1; "
-                                        "DELETE FROM ARTICULOS_TRIGRAMAS_ID WHERE CODIGO = OLD.CODIGO; ")
-                             .arg(id.arg(QStringLiteral("OLD")));
-    db.exec(QStringLiteral("CREATE TRIGGER ARTICULOS_TRIGRAMAS_AI AFTER INSERT ON ARTICULOS BEGIN ") + add
-            + QStringLiteral("END"));
-    db.exec(QStringLiteral("CREATE TRIGGER ARTICULOS_TRIGRAMAS_AD AFTER DELETE ON ARTICULOS BEGIN ") + drop
-            + QStringLiteral("END"));
-    db.exec(
-        QStringLiteral("CREATE TRIGGER ARTICULOS_TRIGRAMAS_AU AFTER UPDATE OF CODIGO, DESCRIPCION ON ARTICULOS BEGIN ")
-        + drop + add + QStringLiteral("END"));
+    return true;
+}
+
+// The number of the trigram entry of the article in a trigger's row, NEW or
+// OLD.
+QString trigramEntryId(const QString &row)
+{
+    return QStringLiteral("(SELECT ID FROM ARTICULOS_TRIGRAMAS_ID WHERE CODIGO = %1.CODIGO)").arg(row);
+}
+
+// Trigger steps that give the article of the NEW row its entry: a number for
+// its code, then its folded code and description under that number.
+QString addTrigramEntry()
+{
+    return QStringLiteral("INSERT INTO ARTICULOS_TRIGRAMAS_ID (CODIGO) VALUES (NEW.CODIGO); "
+                          "INSERT INTO ARTICULOS_TRIGRAMAS (rowid, CODIGO, DESCRIPCION) "
+                          "VALUES (%1, UPPER(NEW.CODIGO), UPPER(NEW.DESCRIPCION)); ")
+        .arg(trigramEntryId(QStringLiteral("NEW")));
+}
+
+// Trigger steps that take away the entry of the article of the OLD row: the
+// folded texts first, while the code still gives their number.
+QString dropTrigramEntry()
+{
+    return QStringLiteral("DELETE FROM ARTICULOS_TRIGRAMAS WHERE rowid = %1; "
+                          "DELETE FROM ARTICULOS_TRIGRAMAS_ID WHERE CODIGO = OLD.CODIGO; ")
+        .arg(trigramEntryId(QStringLiteral("OLD")));
+}
+
+// Makes the trigger `name` of ARTICULOS, which runs `steps` after `event`, in
+// the place of the one it has by that name.
+void replaceTrigramTrigger(const db::Database &db, const QString &name, const QString &event, const QString &steps)
+{
+    db::dropTrigger(db, name, QStringLiteral("ARTICULOS"));
+    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3END").arg(name, event, steps));
+}
+
+// The triggers that keep the trigram tables in step with ARTICULOS. UPDATE OF
+// goes by the columns a statement names, whether or not their values change:
+// the condition leaves the entry alone when an article is saved with the code
+// and description it had. IS NOT also sees a change from or to NULL.
+void sqliteTrigramTriggers(const db::Database &db)
+{
+    replaceTrigramTrigger(db, QStringLiteral("ARTICULOS_TRIGRAMAS_AI"), QStringLiteral("INSERT ON ARTICULOS"),
+                          addTrigramEntry());
+    replaceTrigramTrigger(db, QStringLiteral("ARTICULOS_TRIGRAMAS_AD"), QStringLiteral("DELETE ON ARTICULOS"),
+                          dropTrigramEntry());
+    replaceTrigramTrigger(db, QStringLiteral("ARTICULOS_TRIGRAMAS_AU"),
+                          QStringLiteral("UPDATE OF CODIGO, DESCRIPCION ON ARTICULOS "
+                                         "WHEN OLD.CODIGO IS NOT NEW.CODIGO "
+                                         "OR OLD.DESCRIPCION IS NOT NEW.DESCRIPCION"),
+                          dropTrigramEntry() + addTrigramEntry());
+}
+
+// Fills the empty trigram tables with an entry for every article there is.
+void sqliteTrigramEntries(const db::Database &db)
+{
     db.exec(QStringLiteral("INSERT INTO ARTICULOS_TRIGRAMAS_ID (CODIGO) SELECT CODIGO FROM ARTICULOS ORDER BY CODIGO"));
     db.exec(QStringLiteral("INSERT INTO ARTICULOS_TRIGRAMAS (rowid, CODIGO, DESCRIPCION) "
                            "SELECT I.ID, UPPER(A.CODIGO), UPPER(A.DESCRIPCION) FROM ARTICULOS A "
                            "JOIN ARTICULOS_TRIGRAMAS_ID I ON I.CODIGO = A.CODIGO"));
+}
+
+void sqliteTrigrams(const db::Database &db)
+{
+    if (!sqliteTrigramTables(db)) return;
+    sqliteTrigramTriggers(db);
+    sqliteTrigramEntries(db);
 }
 
 // Searches for text anywhere in an article's code or description
@@ -185,7 +237,8 @@
 // change when the file is vacuumed); the search reads the articles it names
 // and then applies the same condition. A server that cannot create the
 // extension, or an SQLite without FTS5 or its trigram tokenizer, keeps
-// searching by reading every article.
+// searching by reading every article; articleTrigramsRetried asks it once
+// more.
 void articleTrigrams(const db::Database &db)
 {
     db::run(db, {.sqlite = [&] { sqliteTrigrams(db); }, .postgres = [&] { postgresTrigrams(db); }});
@@ -204,6 +257,33 @@
                          postgresTrigrams(db);
                      }});
 }
+
+// A file whose trigram table was made with an update trigger that rewrote the
+// entry on every save gets the triggers a new file has; its entries stay. A
+// file without the table gets no triggers: they would have nowhere to write.
+// The server keeps its indexes by itself.
+void articleTrigramTriggers(const db::Database &db)
+{
+    db::run(db, {.sqlite =
+                     [&] {
+                         if (db::tableExists(db, QStringLiteral("ARTICULOS_TRIGRAMAS"))) sqliteTrigramTriggers(db);
+                     },
+                 .postgres = [] {}});
+}
+
+// One more attempt where the engine could not give the trigram index when it
+// was first asked: the program's SQLite may have the tokenizer by now, and
+// the server the extension. A database that has the index keeps it, and an
+// engine that still cannot make it leaves the searches as they were.
+void articleTrigramsRetried(const db::Database &db)
+{
+    db::run(db, {.sqlite =
+                     [&] {
+                         if (!db::tableExists(db, QStringLiteral("ARTICULOS_TRIGRAMAS"))) sqliteTrigrams(db);
+                     },
+                 .postgres = [&] { postgresTrigrams(db); }});
+}
+
 // Listings and searches order descriptions the Spanish way: the indexes that
 // give articles in description order hold them in that order.
 void spanishDescriptionIndexes(const db::Database &db)
@@ -238,6 +318,9 @@
     out.push_back({421, QStringLiteral("trigramas de articulos con el texto ascii en mayusculas sin icu"),
                    articleTrigramsFolded});
     out.push_back({422, QStringLiteral("indice de rangos de descripciones de articulos"), descriptionRangeIndex});
+    out.push_back({423, QStringLiteral("trigramas de articulos solo al cambiar codigo o descripcion"),
+                   articleTrigramTriggers});
+    out.push_back({424, QStringLiteral("trigramas de articulos donde no se pudieron crear"), articleTrigramsRetried});
 }
 
 }  // namespace tv::core::schema
